The recorder can also write a raw record, which keeps the received bytes alone, and a file: replay plays such a record back. The capture tests cover only the timed pcapng form, so stray data in a raw record, or a replay that drops raw bytes when the receive FIFO is cleared, would go unnoticed. Cover the raw form as well: what the file holds after pauses, a change of line rate and a second recording appended to it, and how its replay behaves, paced and fast, including across a FIFO clear. The existing timed checks must keep their meaning.

The file's opening comment limits its subject to timed captures, and the `record` helper in `TempFile` enforces that limit, because it always passes `platform::Recorder::Format::Capture` to the constructor. A test that uses the helper therefore cannot obtain a raw recorder. `Recorder` has a second format, `Format::Raw`, which its header describes as keeping the bytes alone. That format makes a promise of its own, and so does the replay of such a record, so both deserve checks here.

The replay side matters most where raw and timed differ. `FileReplay::waits()` returns `!timed_ || fast_`, so a raw replay waits for the program at either speed, while a timed one waits only when it is fast. The flush test has the timed half: the paced replay drops three bytes at `start + 350 * kMs` and the fast one drops none. If `flushInput` treated a paced raw replay like a paced timed one, bytes would vanish from a replay that has no moments at which they could be due, and that timed test would still pass.

The smallest way in is to let `record` take a format that defaults to `Capture`. A call such as `file.record(clock)` then still builds the same recorder as today, and a raw test asks for `Format::Raw` explicitly. I could open the file and construct a `Recorder` directly in the new tests, but that would repeat the open flags and the name that the helper exists to hold. Writing the raw file by hand would be enough for the replay, but it would leave the recorder's raw output unchecked.

For the record itself, the strongest check is the whole content of the file. I put 0x55, then 0x00 after a pause, then 0xFF at 4800 instead of 2400 bit/s, and I do this with two recorders in turn on the same file. The expected content is exactly six bytes: 0x55, 0x00, 0xFF and the same three again. In the capture format a pause or a new rate starts another stretch or interface, so these are the points where framing could leak into a raw record. The second recorder also shows that appending adds no separator, and that destroying a recorder writes what is still pending.

For the replay I record twelve bytes whose moments lie 400 ms apart, so that the original pauses are long and obvious. A raw record cannot carry those pauses, so the bytes should all be available at the replay's start. After `service(start)` the test takes the first byte, 0x55, clears the input 50 ms later and then takes everything else at that same moment. The clear must report 0 dropped bytes, and the remaining eleven must arrive in order. A timed capture of the same bytes would have its second stretch due only 400 ms after the first.

The same steps run for `fast` false and true, because `waits()` must be true in both cases, whereas `paced()` is `timed_ || !fast_` and so must be the opposite of `fast` for a raw record. Checking `paced()` in the same loop keeps two questions apart that are easy to confuse: whether bytes can be lost, and whether the UART takes them at line speed. `timed()` must be false, and I ask for it only after the first byte has been seen, because the header says it is known once the start of the file is read.

The end of the replay needs two more checks. `finished()` must be false while the eleven bytes still wait after the clear, and true once they have been taken. `captureTime` must return false even then, since its header promises a time only for a timed capture. A raw replay that answered with some time would give a clock to a record that never stored one.

I leave the stamps of the raw bytes unchecked. The header says that the bytes are on the line from the start and that the UART takes them one character time apart, but it does not spell out the exact value of `RxByte::time` for a file. Asserting a number there would probably tie the test to an implementation detail. The values and their order are what a user of a raw record relies on.

Comparing values without moments is already done in the flush test, where a loop copies `a.value` into `later`. The raw replay test needs the same thing, so I move it into a small helper next to `takeAt` and use it in both places. In the flush test `later` holds the same bytes as before: 0x10, 0x20, 0x21, 0x30 for the fast replay and 0x30 alone for the paced one. The expectation there stays as it is.

Finally, the opening comment has to name both forms, because it would otherwise be wrong about the file's contents. The comment above `record` also changes, since the helper gives a capture recorder only by default. The checks rest on what the `Recorder` and `FileReplay` headers promise, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Timed captures: what --record writes (pcapng) and how a file: replay
-// brings it in again.
+// What --record writes, a timed capture (pcapng) or the raw bytes alone, and
+// how a file: replay brings it in again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,10 +39,11 @@
         path = name;
     }
     ~TempFile() { unlink(path.c_str()); }
-    // A capture recorder appending to the file.
-    std::unique_ptr<platform::Recorder> record(platform::WallClock& clock) const {
-        return std::make_unique<platform::Recorder>(open(path.c_str(), O_WRONLY | O_APPEND), "test",
-                                                    platform::Recorder::Format::Capture, clock);
+    // A recorder appending to the file, of a capture unless told otherwise.
+    std::unique_ptr<platform::Recorder> record(
+        platform::WallClock& clock,
+        platform::Recorder::Format format = platform::Recorder::Format::Capture) const {
+        return std::make_unique<platform::Recorder>(open(path.c_str(), O_WRONLY | O_APPEND), "test", format, clock);
     }
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> all;
@@ -195,6 +196,13 @@
     return got;
 }
 
+// What came in without its moments.
+std::vector<std::uint8_t> valuesOf(const std::vector<Arrival>& arrivals) {
+    std::vector<std::uint8_t> values;
+    for (const Arrival& a : arrivals) values.push_back(a.value);
+    return values;
+}
+
 // A replay brings each stretch in at its moment counted from the start, its
 // bytes stamped a character time apart as a read brings them; its clock is
 // the capture's; the part appended later comes a second after the end of the
@@ -259,11 +267,62 @@
         replay.service(start + 150 * kMs);  // 0x10 came in; 0x20 0x21 are due at 300 ms
         EXPECT_EQ(replay.waits(), fast);
         EXPECT_EQ(replay.flushInput(start + 350 * kMs), fast ? 0u : 3u);
-        std::vector<std::uint8_t> later;
-        for (const Arrival& a : takeAt(replay, start + 700 * kMs)) later.push_back(a.value);
+        const std::vector<std::uint8_t> later = valuesOf(takeAt(replay, start + 700 * kMs));
         const std::vector<std::uint8_t> expected = fast ? std::vector<std::uint8_t>{0x10, 0x20, 0x21, 0x30}
                                                         : std::vector<std::uint8_t>{0x30};
         EXPECT_EQ(later, expected) << fast;
+    }
+}
+
+// A raw record is the received bytes and nothing else; one appended to it
+// follows directly. Catches framing that gets into a raw record at a pause,
+// a new rate or a new start, and bytes not written at the end.
+TEST(Capture, RawRecordIsTheBytesAlone) {
+    TempFile file;
+    FixedClock clock;
+    for (int part = 0; part < 2; ++part) {
+        const auto recorder = file.record(clock, platform::Recorder::Format::Raw);
+        const int com1 = recorder->addPort("COM1", "dev");
+        recorder->put(com1, k2400, 0x55, 10 * kMs, 10 * kMs);
+        recorder->put(com1, k2400, 0x00, 900 * kMs, 900 * kMs);    // after a pause
+        recorder->put(com1, k4800, 0xFF, 2500 * kMs, 2500 * kMs);  // at another rate
+    }
+    EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{0x55, 0x00, 0xFF, 0x55, 0x00, 0xFF}));
+}
+
+// Raw bytes are all there from the start and wait for the program, paced or
+// fast. Catches a FIFO clear that drops them as it drops a paced capture's,
+// and a raw replay that claims to know the time of day.
+TEST(Capture, RawReplayKeepsItsBytesThroughAFlush) {
+    const std::vector<std::uint8_t> sent = {0x55, 0xFF, 0x00, 0xF7, 0x08, 0x10, 0xEF, 0x10, 0xEF, 0x20, 0xDF, 0x30};
+    TempFile file;
+    FixedClock clock;
+    {
+        const auto recorder = file.record(clock, platform::Recorder::Format::Raw);
+        const int com1 = recorder->addPort("COM1", "dev");
+        std::int64_t at = 5000 * kMs;
+        for (std::uint8_t b : sent) recorder->put(com1, k2400, b, at, at), at += 400 * kMs;
+    }
+    for (const bool fast : {false, true}) {
+        platform::FileReplay replay(file.path, fast, "COM1");
+        std::string error;
+        ASSERT_TRUE(replay.open(error)) << error;
+        replay.setLine(k2400);
+        const std::int64_t start = 77 * kMs, cleared = start + 50 * kMs;
+        replay.service(start);
+        const platform::RxByte* first = replay.peek();
+        ASSERT_NE(first, nullptr) << fast;
+        EXPECT_EQ(first->value, sent[0]) << fast;
+        replay.pop();
+        EXPECT_FALSE(replay.timed());
+        EXPECT_TRUE(replay.waits()) << fast;
+        EXPECT_EQ(replay.paced(), !fast);
+        EXPECT_EQ(replay.flushInput(cleared), 0u) << fast;
+        EXPECT_FALSE(replay.finished()) << fast;
+        EXPECT_EQ(valuesOf(takeAt(replay, cleared)), std::vector<std::uint8_t>(sent.begin() + 1, sent.end())) << fast;
+        EXPECT_TRUE(replay.finished()) << fast;
+        std::int64_t time = 0;
+        EXPECT_FALSE(replay.captureTime(cleared, time)) << fast;
     }
 }
 
